After a buddy link is revoked, it can still appear in the buddy list. If the reload that follows the revocation fails, the old list stays with the revoked link in it. If an earlier load is still running, its late answer can bring the link back.

A revoked link should leave the list as soon as the revocation succeeds, whatever happens to the reload. When loads overlap, an earlier answer must not replace a later one, and the loading state should last until the most recent load ends. Otherwise users cannot trust that revoking worked.

I start with what revoking does today. `revokeLink` awaits the repository's `revokeLink` and then, if the view model still exists, awaits `load()`. Nothing touches `_links` in between. The file's opening comment states this as a choice: the list comes from the repository and is not edited in place. That works only when the reload succeeds and no other load is running.

The first weakness is a failed reload. `load()` catches `std::exception` and keeps the previous links, which is sensible for an ordinary refresh. After a revocation, though, the previous links include the one that was just revoked. Suppose `_links` holds A and B, the revocation of A succeeds, and the request inside `load()` throws. Under the present lines the list still holds A and B, `_loading` becomes false and listeners are notified. The user sees a link that no longer exists, with no hint that the revocation worked.

The second weakness is overlap. `load()` assigns whatever answer arrives, whenever it arrives. Suppose one load is waiting when A is revoked, and the reload that follows answers first with B alone. The earlier load then answers with A and B, because its request was served before the revocation. The present lines assign that older answer, so A comes back and stays until something loads again.

The loading state has the same flaw. Each load sets `_loading` to false when it ends, without asking whether another load is still waiting. If the earlier load ends first, `isLoading()` reports false while the reload is still running. The screen then presents an outdated list as if it were settled.

The simplest remedy is to remove the link from `_links` after a successful revocation and leave the rest alone. That handles the failed reload but not the overlap, because the older answer would still overwrite the shortened list. Ignoring every answer except the newest load's is also not enough. If the newest load fails while an earlier one is still waiting, the earlier answer is the best information available and should be used.

So I want each load to take a number when it starts, and its answer to be judged by that number. An answer is refused when a load with a higher number has already delivered one; otherwise it is accepted. The check compares against the last accepted answer and not against the last started load. That is what lets an earlier answer through when the later load has failed.

Accepting an earlier answer after a revocation still needs care, since it may contain the revoked link. I therefore record each revoked id together with the number of the newest load at that moment. Loads up to that number may have been answered from before the revocation, so the id is filtered out of their answers. A load that starts afterwards is trusted in full, and whatever the repository returns for it is shown as it is.

These records do not need to accumulate. When an answer is accepted, any revocation recorded under a lower number can be forgotten, because that answer was requested after the revocation and anything older will now be refused. What remains is exactly the set of ids that have to be removed from the accepted answer. One filtering function therefore serves both `load()` and `revokeLink`, with no number to compare inside it.

The numbers and ids belong to one view model, and the class declaration should stay as it is. A file-level table keyed by the object's address would need its own cleanup, and a reused address could pick up old entries. A small `QObject` named `LoadLedger`, created in the constructor as a child of the view model, avoids both problems because the parent deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`. For that reason I look it up as a plain `QObject` by object name among the direct children and cast it.

Lifetime matters because the page may close during a request. `load()` already holds a `QPointer` to the view model and checks it after the wait, and from then on the ledger is reached only behind that same check. While the check passes, the child exists too. In `revokeLink` I return early when the object is gone, which matches the present behaviour of skipping the reload. A revocation that throws still leaves before anything is recorded or removed, so the link stays listed and the caller still gets the exception.

With the new lines, the first example ends differently. A is recorded and removed as soon as the revocation succeeds, the notification at the start of `load()` already publishes B alone, and the failed request leaves B alone. In the overlap example the earlier load has number 1 and the reload has number 2. The reload's answer is accepted, and then the earlier answer is refused because 1 is less than 2, so the list stays at B.

If the answers arrive in the other order, the earlier load's A and B is accepted but A is filtered out, giving B. `_loading` stays true, because load 1 is not the newest, until load 2 ends. If load 2 fails before load 1 answers, load 2 still ends the loading state, and load 1's filtered answer then updates the list with a notification. I let the newest load decide, instead of waiting for all of them, so that a slow superseded request cannot hold the loading state after a newer answer has arrived.

A single load that overlaps nothing behaves as before: its number is the newest, its answer is accepted, no revocation applies to it, and it sends the same two notifications. A refused answer still sends the closing notification, which costs a redundant refresh and nothing else. The opening comment and the one above the end of the loading state both become wrong, so they have to describe the new rules.

Tests should use a repository whose answers can be held back and released in a chosen order. They should pin down a revocation followed by a failing reload, both answer orders for an overlapping load and reload, and a newest load that fails before an earlier one answers. Each should check both `links()` and `isLoading()` after every step. One more case should check that a refused revocation leaves the list whole, and another that closing the view model during a request is still safe.

@@ -1,7 +1,8 @@
 /*
  * Loads and revokes the buddy links behind a screen that listens for change notifications, and
- * builds the texts and links that invite and accept pages show. Revoking ends in a fresh load, so
- * the list comes from the repository and is not edited in place. The text functions keep no state
+ * builds the texts and links that invite and accept pages show. Revoking takes the link out of the
+ * list and then loads afresh, so the link is gone even when that load fails. Loads may overlap:
+ * the answer to an earlier one does not replace a later one's. The text functions keep no state
  * of their own: both share messages are built around one invite link, and accept errors are turned
  * into sentences by a lookup.
  */
@@ -17,9 +18,70 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The order of one view model's loads and revocations. Several may wait for the backend at once
+// and be answered in any order, so each load takes a number when it starts and its answer is
+// judged by that number. A child of the view model: usable whenever the view model still exists.
+class LoadLedger final : public QObject {
+public:
+    explicit LoadLedger(QObject* viewModel)
+        : QObject(viewModel)
+    {
+        setObjectName(childName());
+    }
+
+    // Looked up as a plain QObject, because this class has no meta-object of its own.
+    static LoadLedger& of(const QObject& viewModel)
+    {
+        return *static_cast<LoadLedger*>(
+            viewModel.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int beginLoad() { return ++_newest; }
+    bool isNewest(int number) const { return number == _newest; }
+
+    // False for an answer that comes after the answer of a later load. An earlier load still
+    // counts when the later one failed, since a failed load never gets here.
+    bool acceptAnswer(int number)
+    {
+        if (number < _accepted)
+            return false;
+        _accepted = number;
+        // This load started after these revocations, and older answers are refused from now on.
+        std::erase_if(_revoked, [number](const auto& entry) { return entry.second < number; });
+        return true;
+    }
+
+    // Every load started so far may still be answered with the link in it.
+    void noteRevoked(const QString& linkId) { _revoked[linkId] = _newest; }
+
+    // The links without those revoked since the accepted answer was asked for.
+    QList<BuddyLink> withoutRevoked(QList<BuddyLink> links) const
+    {
+        links.erase(std::remove_if(links.begin(), links.end(),
+                        [this](const BuddyLink& link) { return _revoked.count(link.id) > 0; }),
+            links.end());
+        return links;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("loadLedger"); }
+
+    int _newest = 0; // the number of the load started last
+    int _accepted = 0; // the number of the load whose answer was accepted last
+    std::map<QString, int> _revoked; // link id to the newest load at its revocation
+};
+
+} // namespace
+
 BuddyViewModel::BuddyViewModel(std::shared_ptr<BuddyRepository> repository)
     : _repository(repository ? std::move(repository) : sl.get<BuddyRepository>())
 {
+    new LoadLedger(this); // owned by this object as its parent
 }
 
 QCoro::Task<> BuddyViewModel::load()
@@ -29,6 +91,7 @@
     // are gone.
     QPointer<BuddyViewModel> self(this);
     std::shared_ptr<BuddyRepository> repository = _repository;
+    const int number = LoadLedger::of(*this).beginLoad();
     _loading = true;
     notifyListeners();
     // Runs beside the list request; the load does not wait for the name to be synced.
@@ -37,16 +100,18 @@
         // Received into a local first, so the member is touched only once the object is known to
         // exist. A throw skips the assignment.
         QList<BuddyLink> links = co_await repository->getActiveLinks();
-        if (self)
-            _links = std::move(links);
+        if (self && LoadLedger::of(*this).acceptAnswer(number))
+            _links = LoadLedger::of(*this).withoutRevoked(std::move(links));
     } catch (const std::exception&) {
         // The list never shows an error: the previous links stay.
     }
     // Reached after success and failure alike, so a failed load also ends the loading state and
-    // the screen does not stay on its loading view.
+    // the screen does not stay on its loading view. A load that a later one has overtaken leaves
+    // the state to that one.
     if (!self)
         co_return;
-    _loading = false;
+    if (LoadLedger::of(*this).isNewest(number))
+        _loading = false;
     notifyListeners();
 }
 
@@ -57,8 +122,14 @@
     // A throw here skips the reload and reaches the caller; the buddy card turns it into a snack
     // bar.
     co_await repository->revokeLink(linkId);
-    if (self)
-        co_await load();
+    if (!self)
+        co_return;
+    // Taken out before the reload, which may fail and keep the list as it is here. The load's
+    // first notification shows the shorter list.
+    LoadLedger& ledger = LoadLedger::of(*this);
+    ledger.noteRevoked(linkId);
+    _links = ledger.withoutRevoked(std::move(_links));
+    co_await load();
 }
 
 namespace SocialTexts {
